In the About box, the home address can only be opened with the mouse. The Tab key never stops at it, so someone who works from the keyboard can read the address but cannot follow it.

When the box has a home address, Tab should reach it, a visible cue should show that it has the focus, and a plain Enter or Space should open it just as a click does, without closing the box. Holding the key down should open it once. The OK button should still have the focus when the box opens, and clicking the address should not take the focus away from it.

The link in the About box is a plain `CLinkLabel`, and its only route to `OpenLink` is the `clicked` signal connected just below its setup. That class overrides only `mouseReleaseEvent`, so a key press has no way to raise the signal. A label also has no focus policy by default, and the constructor does not set one here. The OK button gets the default state and the focus, so the keyboard can close the box and do nothing else with it.

Setting a focus policy alone would make matters worse. A label ignores an Enter it has no use for, and the key event then travels to the parent dialog. `QDialog` answers a plain Enter by clicking its default button, which is OK, and that button is connected to `accept`. A user who tabs to the address and presses Enter would see the box close. The link therefore has to consume the key itself.

I considered an event filter on the dialog, or an override of the dialog's own `keyPressEvent`. Both need a declaration in the class, which is more than this needs, and they would put the link's behaviour away from the link. Replacing the label with a flat push button would change its look and its type, and the `link_` member is a `CLinkLabel` pointer. A small subclass local to this source, `CKeyLink`, avoids both problems. It is still a `CLinkLabel`, so the control id, the text helpers and the existing connection work on it as before. It needs no `Q_OBJECT`, because it adds no signal of its own and only emits the inherited `clicked`.

Emitting `clicked` is better than calling `OpenLink` from the key handler. The mouse and the keyboard then share one path, and the trimming of the address and the beep on a failure apply to both without a second connection.

The opening keys are Return, the keypad's Enter and Space, without Shift, Ctrl or Alt. I test for those three modifiers by name, since Qt sets `KeypadModifier` on the keypad's Enter and a check for no modifiers at all would reject that key. Any other key goes to the base class, which leaves it unhandled, so Escape still reaches the dialog and closes the box.

Auto-repeat needs care, because each opening starts the desktop's opener and a held Enter could produce a row of browser tabs. The handler accepts a repeated event but does not emit for it. Accepting it matters as much as not emitting: if the repeats were passed on, the second Enter of a held key would reach the dialog and close the box right after the address had opened.

The focus also has to be visible, and `QLabel` draws no focus frame for an ordinary text label. `CKeyLink` lets the base class paint first and then draws the style's `PE_FrameFocusRect` over it when it has the focus. The option is filled by `initFrom`, which carries the state that some styles use to show the frame only after keyboard navigation. The frame follows the label's whole rectangle, not just the text, and that rectangle is also the area that takes a click. `QWidget` already schedules a repaint when the focus comes or goes, so no focus handlers are needed.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a click on the address would move the focus off OK, and an Enter that closes the box today would open the address a second time. The policy is set under the same condition that writes the address. When `HomeAddress()` is empty the link stays out of the Tab order, because a stop on a blank label would be confusing. The link is created before the OK button, so the natural focus chain is right without `setTabOrder`, and `ok->setFocus()` still decides where the focus starts. The comment above that call says that Enter and Space close the box at once, which now holds only while OK has the focus, so it needs rewording.

Take an address such as `home.example` and the keys Tab, then Enter. With the present lines Tab finds no other stop, the focus stays on OK, and Enter calls `accept`. With the new lines Tab moves to the link, Enter emits `clicked`, `OpenLink` runs once and the box stays open. With an empty address, Tab still finds only OK and Enter closes the box as it does today.

A test should find the link by `aboutctl::kLink` and check that its policy is `Qt::TabFocus` with an address set and `Qt::NoFocus` without one. It should send Return, the keypad's Enter and Space to the link, count one `clicked` for each, and confirm that the dialog has not been accepted. An auto-repeated Return should add no signal and leave the box open, and Ctrl+Return should not emit either. Finally, the OK button should be the dialog's focus widget right after construction.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "foundation/ResString.h"
 #include "persist/AppInfo.h"
@@ -45,6 +49,48 @@
         label->resize(wanted, label->height());
 }
 
+// The keys that open a link that has the focus: Enter (either one) and Space, without Shift, Ctrl
+// or Alt.
+bool IsOpenKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The link for the keyboard too: an opening key reports the same clicked() as the mouse, and a
+// frame shows that the link has the focus.
+class CKeyLink : public CLinkLabel {
+public:
+    explicit CKeyLink(QWidget* parent) : CLinkLabel(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsOpenKey(*event)) {
+            CLinkLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted also when it repeats: an Enter passed on would press the dialog's default
+        // button and close the box.
+        event->accept();
+        // A key held down opens the address once.
+        if (!event->isAutoRepeat())
+            emit clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        CLinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame goes round the whole label, which is also the area that takes a click.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 } // namespace
 
 // beep starts as QApplication::beep; a test may replace it after construction, before OpenLink
@@ -76,13 +122,17 @@
     for (QLabel* label : {title, copyright, more})
         FitWidth(label);
 
-    link_ = new CLinkLabel(this);
+    link_ = new CKeyLink(this);
     SetControlId(link_, aboutctl::kLink);
     link_->setGeometry(du.Rect(137, 66, 187, 8));
     // With no home address nothing is written into the link, and OpenLink then reads whatever text
     // the link already has.
-    if (!info.HomeAddress().empty())
+    if (!info.HomeAddress().empty()) {
         SetControlText(link_, info.HomeAddress(), true);
+        // Only a link with an address is a stop of the Tab key. A click does not move the focus,
+        // so Enter still closes the box after the mouse has opened the address.
+        link_->setFocusPolicy(Qt::TabFocus);
+    }
     FitWidth(link_);
     // The dialog is the connection's context, so the connection ends when the dialog is destroyed.
     connect(link_, &CLinkLabel::clicked, this, [this] { OpenLink(); });
@@ -91,7 +141,8 @@
     SetControlId(ok, 1);
     ok->setGeometry(du.Rect(7, 85, 318, 16));
     ok->setDefault(true);
-    // The OK button is both the default and the focus, so Enter and Space close the box at once.
+    // The OK button is both the default and the first focus, so Enter and Space close the box at
+    // once; after Tab has moved the focus to the link, they open the address instead.
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
